The closed-switch part of the stage message tests sends only a goal, a catch, a gem pick and a server update. The throw, ball drop, ball respawn, gem respawn, gem move and gem drop messages are never tried while battle messages are disabled. Nothing shows what happens when the switch is turned off again after it was on, or that an undecodable goal message stays silent while it is off. Please cover these cases, because a gated message that slips through would corrupt scores and ball state unnoticed. Existing checks must stay at least as strict.

The gated test has a closed phase that sends four messages before battle messages are enabled: 11105 with a goal, 11101 with a catch by actor 9, 11109 with a pick by the local player, and an empty server update. It then flushes, opens the switch, flushes again, and requires that `seen` is empty, that `Camp1BallScore` is 0, that the catcher is still 3 and that the local `gemScore` is 0. For those four messages this is a sound check.

The controller gates more than these four, though. Throwing the ball (11099), dropping it (11103), ball respawn (11113), gem respawn (11107), gem move (11127) and gem drop (11111) belong to the same group, and the closed phase sends none of them. If one of these were bound without passing through the gate, this phase would still succeed, because it never offers that message to a closed client.

Take 11127 as an example. Suppose its handler ignored the switch. With the present four sends, `seen` stays empty, the three model values keep 0, 3 and 0, and the test passes. If the closed phase also sends 11127, the handler raises its event, the fixture should record it, and `EXPECT_TRUE(seen.empty())` fails right after the marker. That is the failure I want to be possible for each of the ten kinds.

The second gap is the direction of the switch. `SetBattleMsgEnable` takes a bool, and the gated test only goes from closed to open. The header says the gate starts closed and that a message arriving closed is dropped and never replayed, which should hold just as well after the switch has been on for a while. Closing it also changes the context's Valid flag, so a second opening deserves a check of its own.

I put the sends into a fixture helper, `SendGatedMessages`, because two tests now need the same list, and a list kept twice would soon differ. It takes only the time stamp and builds its own messages. I considered looping over `GatedOpcodes()` with `SendEmpty`, which would follow the controller's list automatically. An empty pick or goal names no player and no camp, however, so a leak would probably leave no useful trace in the model. Real field values make the check stronger.

The order inside the helper matters, because one leaked effect must not hide another. The ball messages go respawn, catch, throw, drop, so if all of them were applied the catcher would end as INT32_MIN, which is neither the 3 of the first test nor the 9 of the new one. The goal adds one to camp 1. For gems I send two picks and one drop with a single entry, which nets one more gem. One pick and one drop would cancel out and leave `gemScore` looking untouched.

The model values need a compact form, because they are now compared in two tests and more than once in the new one. I add a small struct, `Marks`, with the catcher, both camp scores and the local gem count, together with `MarksNow` and `ExpectMarks`. `Seen` holds the same four values, but it also carries an event name and a body that mean nothing here. `ExpectMarks` compares field by field instead of comparing whole structs, so that a failure prints the two numbers that differ.

In the existing test the three separate expectations become `ExpectMarks({3, 0, 0, 0})`. This keeps the same three requirements, catcher 3, camp 1 at 0 and local gems at 0, and adds that `Camp2BallScore` is 0. Nothing is loosened. The messages `goal`, `catchBall`, `pick` and `update` declared above stay where they are, since the open phase needs them for its own sends.

A dropped message and an unbound opcode look alike from the point of view of `seen`. Before the closed sends I therefore walk `BattleNetworkController::GatedOpcodes()` and require `HasHandler` on the stage router for each one. The header states that `RegisterRouter` binds the gated messages together with the match flow, so this has to hold while the switch is still off. With that in place, the silence that follows can be put down to the gate and not to a missing binding.

The new test starts by opening the switch and sending a goal for camp 1, a pick by the local player and a catch by actor 9. The catch goes last, so that whatever a goal may do to the ball cannot disturb the expected catcher. After the flush the model must read catcher 9, camp 1 at 1, camp 2 at 0 and one local gem. All values except camp 2 have then moved away from where they began, which means that a reset caused by closing the switch would be noticed too.

Next it clears `seen`, closes the switch and calls `SendGatedMessages(2.0f)`. For the gem count, a working gate leaves 1 where a leak of all three gem messages would give 2. For the score, a leaked goal would give 2 instead of 1. The test expects an empty `seen` and the same four values, first after the flush with the switch off and again after the flush that follows reopening.

The last step sends one more goal and one more pick with the switch on, and expects a camp 1 score of 2 and two local gems. Without it, a client that stayed deaf after the second opening would pass every earlier check, since those only ask for silence. I compare just these two values and leave the catcher out, because what a goal does to the catcher is not this test's subject and still has to be checked elsewhere.

The undecodable payload test has a related hole. Its comment says that 11105 is dropped without a trace while battle messages are off, yet the test enables them at once and never shows it. I send the same three 0xff bytes first with the switch off, flush, and require that no "decode stage msg failed" warning exists. Then the test goes on as before. Under the present lines, a client that decoded before looking at the switch would go unnoticed. With the new check it logs one warning where 0 is expected.

Timing needs no special care. Each silent phase ends with `Flush`, which waits for the peer's marker, so the checks do not depend on a sleep. The marker gets through while battle messages are off, as the gated test already relies on. All the additions use peer and controller calls that this test or their headers already provide, so no new include is needed and nothing in the program itself has to change.

@@ -34,6 +34,13 @@
 struct Seen {
     std::string name;
     std::any body;
+    std::int32_t catcher = 0;
+    std::int32_t camp1 = 0, camp2 = 0;
+    std::int32_t localGems = 0;
+};
+
+// The model values that the ball and gem messages write, taken at one moment.
+struct Marks {
     std::int32_t catcher = 0;
     std::int32_t camp1 = 0, camp2 = 0;
     std::int32_t localGems = 0;
@@ -134,6 +141,44 @@
         for (const auto& p : model->MapData->playerDatas)
             if (p.actorId != model->LocalPlayerId) return p.actorId;
         return 0;
+    }
+
+    Marks MarksNow() const {
+        return {model->MapData->ballData->CatcherId, model->Camp1BallScore, model->Camp2BallScore,
+                model->GetPlayerDataByActorId(model->LocalPlayerId).gemScore};
+    }
+    // Compares value by value, so that a failure names the one that differs.
+    void ExpectMarks(const Marks& want) const {
+        const Marks now = MarksNow();
+        EXPECT_EQ(now.catcher, want.catcher);
+        EXPECT_EQ(now.camp1, want.camp1);
+        EXPECT_EQ(now.camp2, want.camp2);
+        EXPECT_EQ(now.localGems, want.localGems);
+    }
+    // Sends all ten gated kinds. If they were all applied, the ball would end without a catcher,
+    // and camp 1 and the local player would each have one point more.
+    void SendGatedMessages(float time) {
+        proto::SCBattleActorCatchBall catchBall;
+        catchBall.set_catcherid(9);
+        proto::SCBattleBallGoal goal;
+        goal.set_goalcamp(1);
+        proto::SCBattleActorPickGem pick;
+        pick.set_pickerid(model->LocalPlayerId);
+        proto::SCBattleActorDropGem dropGem;
+        dropGem.set_droperid(model->LocalPlayerId);
+        dropGem.add_drops();
+        peer->Send(11113, proto::SCBattleBallRespawn(), time);
+        peer->Send(11101, catchBall, time);
+        peer->Send(11099, proto::SCBattleActorThrowBall(), time);
+        peer->Send(11103, proto::SCBattleActorDropBall(), time);
+        peer->Send(11105, goal, time);
+        peer->Send(11107, proto::SCBattleGemRespawn(), time);
+        peer->Send(11127, proto::SCBattleGemMove(), time);
+        // Two picks against one dropped gem, so that the two kinds do not cancel out.
+        peer->Send(11109, pick, time);
+        peer->Send(11109, pick, time);
+        peer->Send(11111, dropGem, time);
+        peer->SendUpdate(time, proto::SCBattleUpdate(), test::MoveBlockEncoder());
     }
 
     proto::SCBattleMatchLogin login;
@@ -328,11 +373,13 @@
     pick.set_pickerid(local);
     proto::SCBattleUpdate update;
 
+    // The gated opcodes are bound although the switch is off, so a message lost below is lost at the
+    // switch and not for want of a handler.
+    for (const std::int32_t op : BattleNetworkController::GatedOpcodes())
+        EXPECT_TRUE(stage->Router().HasHandler(op)) << op;
+
     // Closed: nothing changes, and opening later replays nothing.
-    peer->Send(11105, goal, 1.0f);
-    peer->Send(11101, catchBall, 1.0f);
-    peer->Send(11109, pick, 1.0f);
-    peer->SendUpdate(1.0f, update, test::MoveBlockEncoder());
+    SendGatedMessages(1.0f);
     // Proves that the messages were handled and dropped, not still on their way. The marker gets
     // through although battle messages are off.
     Flush();
@@ -342,9 +389,8 @@
     // still be empty.
     Flush();
     EXPECT_TRUE(seen.empty());
-    EXPECT_EQ(model->Camp1BallScore, 0);
-    EXPECT_EQ(ball.CatcherId, 3);
-    EXPECT_EQ(model->GetPlayerDataByActorId(local).gemScore, 0);
+    // Still the catcher set above, and no goal or gem for anyone.
+    ExpectMarks({3, 0, 0, 0});
 
     proto::SCBattleActorDropGem dropGem;
     dropGem.set_droperid(local);
@@ -409,10 +455,52 @@
     }
 }
 
+// Closing the switch after it was open drops the same kinds again and keeps what was applied before;
+// a second opening replays nothing and counts on from the kept values.
+TEST_F(StageMessagesThreadedTest, GateClosedAgainKeepsTheModelAndReopens) {
+    proto::SCBattleBallGoal goal;
+    goal.set_goalcamp(1);
+    proto::SCBattleActorPickGem pick;
+    pick.set_pickerid(model->LocalPlayerId);
+    proto::SCBattleActorCatchBall catchBall;
+    catchBall.set_catcherid(9);
+
+    // Open: the catcher, the score and the gems leave their first values, so a reset would show.
+    net->SetBattleMsgEnable(true);
+    peer->Send(11105, goal, 1.0f);
+    peer->Send(11109, pick, 1.1f);
+    peer->Send(11101, catchBall, 1.2f);
+    Flush();
+    const Marks applied{9, 1, 0, 1};
+    ExpectMarks(applied);
+    seen.clear();
+
+    net->SetBattleMsgEnable(false);
+    SendGatedMessages(2.0f);
+    Flush();
+    EXPECT_TRUE(seen.empty());
+    ExpectMarks(applied);
+
+    net->SetBattleMsgEnable(true);
+    Flush();
+    EXPECT_TRUE(seen.empty());
+    ExpectMarks(applied);
+    // The checks above only ask for silence; these messages show that the client listens again.
+    peer->Send(11105, goal, 3.0f);
+    peer->Send(11109, pick, 3.1f);
+    Flush();
+    EXPECT_EQ(MarksNow().camp1, 2);
+    EXPECT_EQ(MarksNow().localGems, 2);
+}
+
 // Bad bytes on a bound opcode: dropped with the opcode, and the connection goes on.
 TEST_F(StageMessagesThreadedTest, UndecodablePayloadIsDroppedAndTheRouterGoesOn) {
-    // 11105 is dropped without a trace while battle messages are off. Turning them on makes the
-    // decoder the one that rejects it; 10207 does not depend on the switch.
+    // 11105 is dropped without a trace while battle messages are off: not even the decoder warns.
+    peer->SendBytes(11105, std::string("\xff\xff\xff", 3), 0.5f);
+    Flush();
+    EXPECT_EQ(Warnings("decode stage msg failed"), 0);
+    // Turning them on makes the decoder the one that rejects it; 10207 does not depend on the
+    // switch.
     net->SetBattleMsgEnable(true);
     peer->SendBytes(11105, std::string("\xff\xff\xff", 3), 1.0f);
     peer->SendBytes(10207, std::string("\x0a\xff", 2), 1.0f);
